The header search tests check `HeaderLocator::locate` and the summary, but never ask `HeaderLocator::holdsHeader`. That function has a different rule: a header counts wherever its container would end. It decides what may go in front of a new vault, so a mix-up between the two rules would go unnoticed here. Please cover it with headers behind carriers around the window's end, decoy magics, a header whose container does not fit, cut and damaged containers, a header that is itself one byte short, and a source that fails while being read. The existing checks must keep their meaning.

`HeaderLocator` answers two related questions. `locate` wants the first header that parses and whose container ends within the file, while `holdsHeader` wants to know whether a header parses at any "NVAR", wherever its container would end. The second is the rule for what goes in front of a new vault, whose end is not known yet. The present cases put their questions to `locate` and `readHeaderInfo`, so the second rule is unguarded in them.

The likely mistake is easy to picture. Both questions probably share one search with a switch for the extent check, and if that switch is passed the wrong way round, `holdsHeader` starts to refuse headers whose container does not fit. Everything `locate` is asked here would still come out right. The opposite slip, where `locate` loses its extent check, is already caught by the case with `container.chopped(1)`.

That case is also the clearest example of the difference. The file holds the seven bytes of "carrier" and then the container without its last byte. Today the test expects `invalidFormat` from `locate` and stops there. With the new line, the same bytes are also put to `holdsHeader`, and the answer must be true, because the header is still whole. The two expectations stand side by side on one input, which explains the rule better than a separate test with its own data.

`holdsHeader` takes a `RandomAccessSource` and a size, not a path. The search test over 9 MiB already builds such a source as a local lambda. I could copy that lambda into each test, but the clamp at the end of the data is the part one gets wrong, so I prefer to have it once. It moves into the fixture as `sourceOver`, with its comment, and a small `holdsHeader` helper passes the matching size. The arithmetic stays the same: with 10 bytes left and a count of 100, it copies 10 and returns 10.

The lambda in the fixture captures the `QByteArray` by value. The old one captured the local `file` by reference, which was fine inside one function, but a source returned from a helper would outlive a temporary argument such as `carrier + located.headerData`. `QByteArray` is implicitly shared, so the copy costs a reference count and not another 9 MiB. The 9 MiB test then calls `locate` with `sourceOver(file)` and still expects the offset `kWindow - 80`.

For the carriers of different lengths I ask about the carrier followed by `located.headerData` alone. No record, catalog box or trailer follows, so a search that insists on a whole container has to fail there. The loop already walks around the first window's end, and this reuses that work. With `kWindow` at 4,194,304, the length `kWindow - 4` puts the magic exactly in the last four bytes of the first window, and the rest of the header can only be read with the next one.

The decoy test offers both answers within a few lines. After the loop, the carrier holds 2,000 magics with varying bytes after them, and I expect false. Some of these agree with a real container in the byte after the magic, but the dots that follow include the position where the compression byte stands, and a dot is probably no valid compression in any supported version. After the decoy header with a `mainDataLength` of 2^40 is appended, I expect true: that header parses, and its extent does not matter to this question. `locate` must still walk past it to the real container, as the last check there demands.

The table of files that are no vaults mixes two reasons for refusal, and the table does not say which applies. Half a container fails because of its extent, while version 12, compression 4, plain text and a bare magic fail because nothing parses. I give each row a third value, `headerParses`, which is true for the truncated row alone. Half of that container is well beyond its header, since one of its records is 5,000 bytes long. A `std::pair` has no room for the extra value, so a small local struct with named members takes its place.

The empty row needs care. `locate` documents an empty file as `invalidFormat`, but the description of `holdsHeader` does not say whether a source of size 0 gives false or throws. I do not want a test to settle that by accident, so the new check skips empty bytes and the row keeps its existing expectations. If that answer matters, it should first be written into the contract.

Then there is the lower limit: a header has to be whole. I take the header of a vault with a hint and ask about it alone, which must be true. Without its last byte the answer must be false, both at the start of the data and at `kWindow - 80`, where the first window ends inside it. Without its first byte the magic is gone, so that is false too. These checks keep the relaxed extent rule from being mistaken for a relaxed parse.

The last point is failure. `holdsHeader` is documented to throw what `read` throws, and a caller deciding what may precede a vault must not take "could not look" for "nothing there". A source that throws `ArchiveError::accessDenied` pins this down. I choose that code because it differs from `invalidFormat`, which the search itself uses, so a translated error would show. `outcomeOf` reports "ok" if the call returns quietly, which would also fail the comparison.

I considered a separate test that repeats all these inputs for `holdsHeader`. It would leave the present tests untouched, but it would duplicate the carriers and decoys and separate the two answers that belong together. Only the whole-header limit and the failing source get tests of their own, because no present case has a place for them. The comment at the top of the tests gains the new question, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The header search: carriers of any length (also across the first window's end), decoy magics, the
-// container's extent against the file, and the summary that never fails.
+// container's extent against the file, the question whether a header is there at all, and the summary
+// that never fails.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
         return readFile(path).mid(carrier.size());
     }
     QString path() const { return scratch() + "/v.nv"; }
+
+    // An in-memory source over `bytes`, which it keeps. Near the end of the data it hands over fewer
+    // bytes than asked and returns that number: with 10 bytes left and a count of 100 it copies 10.
+    static HeaderLocator::RandomAccessSource sourceOver(const QByteArray& bytes) {
+        return [bytes](quint64 offset, char* into, qint64 count) -> qint64 {
+            const qint64 n = std::min<qint64>(count, bytes.size() - qint64(offset));
+            std::memcpy(into, bytes.constData() + offset, size_t(n));
+            return n;
+        };
+    }
+    // Whether a header parses anywhere in `bytes`, wherever its container would end.
+    static bool holdsHeader(const QByteArray& bytes) {
+        return HeaderLocator::holdsHeader(sourceOver(bytes), quint64(bytes.size()));
+    }
 };
 
 TEST_F(HeaderLocatorTest, FindsTheContainerBehindACarrierOfAnyLength) {
@@ -62,6 +77,9 @@
         // offset with bytes taken from the wrong place in the window would still fail here.
         EXPECT_EQ(located.headerData, container.first(located.parsed.headerLength));
         EXPECT_EQ(located.parsed.hint, std::optional<QString>("ipucu"));
+        // The data ends with the header here: no record, catalog box or trailer follows, and the
+        // header still counts.
+        EXPECT_TRUE(holdsHeader(carrier + located.headerData));
     }
 }
 
@@ -71,6 +89,8 @@
     // so some decoys agree with the real container in that byte too and have to be turned down by
     // what follows.
     for (int i = 0; i < 2'000; ++i) carrier.append("NVAR").append(char(i % 256)).append("...");
+    // None of these parses, so the carrier holds no header yet.
+    EXPECT_FALSE(holdsHeader(carrier));
     // A decoy that parses but whose container would run past the end of the file.
     QByteArray decoy = CryptoService::makeHeader([] {
         CryptoService::HeaderFields f;
@@ -84,6 +104,8 @@
     // The decoy header sits directly before the real one. A search that gave up after a parsed but
     // unfitting header would miss the container that starts right behind it.
     carrier.append(decoy);
+    // holdsHeader does not ask where the container would end, so the unfitting header counts there.
+    EXPECT_TRUE(holdsHeader(carrier));
     writeVault(path(), carrier);
     EXPECT_EQ(HeaderLocator::locate(path()).offset, carrier.size());
 }
@@ -92,6 +114,8 @@
     const QByteArray container = writeVault(path(), "carrier");
     // One byte short is enough to refuse the container, although its header is still whole.
     writeFile(path(), QByteArray("carrier") + container.chopped(1));
+    // The same bytes, the two rules: a header is there, a container that fits is not.
+    EXPECT_TRUE(holdsHeader(QByteArray("carrier") + container.chopped(1)));
     EXPECT_EQ(outcomeOf([&] { HeaderLocator::locate(path()); }), archiveErrorName(ArchiveError::invalidFormat));
     writeFile(path(), QByteArray("carrier") + container);
     EXPECT_EQ(HeaderLocator::locate(path()).offset, 7);
@@ -110,16 +134,25 @@
     version12[4] = 12;
     QByteArray compression4 = container;
     compression4[6] = 4;
-    const std::pair<const char*, QByteArray> cases[] = {
-        {"empty", {}},
-        {"unrelated", QByteArray(100'000, 'a')},
-        {"truncated", container.first(container.size() / 2)},
-        {"version 12", version12},
-        {"compression 4", compression4},
-        {"magic only", "NVAR"},
+    // `headerParses` tells the two reasons for a refusal apart: the truncated container still begins
+    // with a whole header, the others have none that parses.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        bool headerParses;
     };
-    for (const auto& [name, bytes] : cases) {
+    const Case cases[] = {
+        {"empty", {}, false},
+        {"unrelated", QByteArray(100'000, 'a'), false},
+        {"truncated", container.first(container.size() / 2), true},
+        {"version 12", version12, false},
+        {"compression 4", compression4, false},
+        {"magic only", "NVAR", false},
+    };
+    for (const auto& [name, bytes, headerParses] : cases) {
         SCOPED_TRACE(name);
+        // What holdsHeader does with a source of no bytes is not laid down, so it is not asked.
+        if (!bytes.isEmpty()) EXPECT_EQ(holdsHeader(bytes), headerParses);
         writeFile(path(), bytes);
         EXPECT_EQ(outcomeOf([&] { HeaderLocator::locate(path()); }), archiveErrorName(ArchiveError::invalidFormat));
         // For the same bytes locate throws while the summary comes back empty, so a caller of
@@ -150,14 +183,27 @@
     // and runs on into the next.
     file.replace(kWindow - 80, container.size(), container);
     file.replace(2 * kWindow, container.size(), container);
-    // Near the end of the data the source hands over fewer bytes than asked and returns that
-    // number: with 10 bytes left and a count of 100 it copies 10.
-    const auto source = [&](quint64 offset, char* into, qint64 count) -> qint64 {
-        const qint64 n = std::min<qint64>(count, file.size() - qint64(offset));
-        std::memcpy(into, file.constData() + offset, size_t(n));
-        return n;
+    EXPECT_EQ(HeaderLocator::locate(sourceOver(file), quint64(file.size())).offset, kWindow - 80);
+}
+
+TEST_F(HeaderLocatorTest, AHeaderCountsOnlyWhenItIsWhole) {
+    writeVault(path(), "jpeg", QString("ipucu"));
+    const QByteArray header = HeaderLocator::locate(path()).headerData;
+    EXPECT_TRUE(holdsHeader(header));
+    // One byte short is enough, at the start of the data and across the first window's end.
+    EXPECT_FALSE(holdsHeader(header.chopped(1)));
+    EXPECT_FALSE(holdsHeader(QByteArray(kWindow - 80, 'c') + header.chopped(1)));
+    // Without its first byte the header has no magic to be found by.
+    EXPECT_FALSE(holdsHeader(header.sliced(1)));
+}
+
+TEST_F(HeaderLocatorTest, AFailingSourceIsNotTakenForOneWithoutAHeader) {
+    // An error other than the search's own invalidFormat, so that a translated one would show.
+    const HeaderLocator::RandomAccessSource failing = [](quint64, char*, qint64) -> qint64 {
+        throw ArchiveError(ArchiveError::accessDenied);
     };
-    EXPECT_EQ(HeaderLocator::locate(source, quint64(file.size())).offset, kWindow - 80);
+    EXPECT_EQ(outcomeOf([&] { HeaderLocator::holdsHeader(failing, 100); }),
+              archiveErrorName(ArchiveError::accessDenied));
 }
 
 }  // namespace
